The tests of `simulate` say too little about when a timing insert plays. They require its window to appear when the time points cover the whole day. They do not require it to stay silent when no time point is due, so a tool that ignored the clock or the weekday would still pass. Please cover an hour on a Monday with a time point before, inside and after it, and with a point inside it that is valid on Mondays only or on every day but Monday. The general page and the cycle insert must still play.

The hostile-value test builds a small sound scheme with one window per segment kind: `W1` on a general page, `CW1` on a cycle insert every 30 minutes and `TW1` on a timing insert at 03:00. Each window shows one picture for 5 s. After the simulated play, the test counts rows per window and asserts that `rows.value(window)` is above zero and that no window has more than `seconds` rows. Both checks fit their purpose, which is bounded play, but neither says anything about a window that should not play at all.

That matters most for the timing insert. Its meaning is that it plays at certain moments and not at others, and only the first half of that can fail a test here. If `simulate` started `TW1` at the beginning of every run, whatever its time point said, the positive check on `TW1` would still hold. The upper bound would hold as well, because one extra row is far below 3600.

So I want a test whose result depends on the time point. I keep the simulated span fixed, one hour from 10:00 on 2027-01-04, which is a Monday, and vary the time point around it. The alternative is to keep the point at 03:00 and move the start of the span. I decide against that, because 03:00 is a full hour, and a cycle insert every 30 minutes may well be aligned to the same moment. The test would then also depend on how the two inserts give way to each other, which is a separate question.

A time point at 10:10 avoids that. If cycle inserts follow the clock, they fall on 10:00 and 10:30. If they are counted from the start of the run, the first falls on 10:30. In both cases `TW1` has its 5 s to itself, and `CW1` is still due at least once within the hour. The test can therefore require `CW1` without assuming which rule the tool uses.

Five data rows cover the cases. With every weekday allowed, a point at 03:00 lies before the hour and must not play, 10:10 lies inside and must play, and 11:10 lies after the end and must not play. Two more rows keep 10:10 and change the days: Monday alone must play, and Tuesday to Sunday must not. The last row is the one that fails if the weekdays of a time point are ignored, since its time of day is right and only its day is wrong.

Take the 03:00 case as an example. Under the present lines the fixture always holds `QTime(3, 0)`, and the only questions asked about the output are whether the chosen window has rows and whether any window has too many. An output with one stray `TW1` row gives a count of 1, and nothing objects. In the new test `rows.contains("TW1")` is then true while `plays` is false, so the `QCOMPARE` fails and names both values.

Now take 10:10 with all weekdays. `plays` is true, so a missing `TW1` row fails the same comparison. This catches the opposite mistake, where a tool drops timing inserts altogether. With `QStringList{"Monday"}` the same time must give the same answer, while with `otherDays` it must give the opposite one. Time of day and weekday are thus pinned separately.

I also require `W1` and `CW1` in every case. Without them, the three negative rows would pass on empty output, for instance if the run printed nothing but still exited with 0. The exit status is checked first, with the tool's stderr as the message, so a refused scheme shows its reason instead of a puzzling missing window.

The new test needs the same three-segment scheme as the hostile-value test, differing only in the time point. Copying some twenty lines of builder calls would let the two fixtures drift apart, so I move them into `saveSoundScheme`. It takes the time and the weekdays as parameters, and their defaults, 03:00 and `Weekdays::all()`, are what the hostile-value test uses today. `SchemeBuilder::timing` creates one time point valid on every weekday, so the helper only has to set `weekdays` on that first point afterwards.

The helper returns `bool` and fills an error string instead of using `QVERIFY`. A `QVERIFY` inside a function returns from that function only and leaves the calling test running, and it does not compile in one that returns a value. A picture that cannot be saved therefore sets its own message, and a failed `SchemeWriter::save` passes on the writer's. The caller wraps the call in `QVERIFY2`, so both failures still stop the test, and the picture failure now names its file.

The row counting moves too, into `rowsPerWindow`. It keeps the rule of the present loop: a line with exactly nine tab-separated fields is a play row, the field at index 1 names the window, and any other line is skipped. A line split into five fields adds nothing, and a nine-field line with `W1` at index 1 raises the count for `W1` by one, exactly as before. The two checks that follow in the hostile-value test read the same `QHash` and stay as they are.

I compare presence instead of exact row counts. One 5 s picture played once should probably give a single row, but how `simulate` divides a play into rows is not what this test is about. For the same reason I do not compare the full set of window names. A nine-field heading line, if the tool prints one, would show up as an extra key, and that says nothing about the schedule.

Points exactly at 10:00 or 11:00 are left out on purpose. Whether the ends of the span are inclusive is a matter of definition, and I have no statement of it to test against. The ten-minute distance at 10:10 and 11:10 also leaves room for an insert that waits until the current 5 s page has finished, so the test does not depend on that choice either.

The simulated hour gets the same 600000 ms limit that the hostile-value run uses. One time point should need far less, but a generous limit costs nothing when the tool finishes early, and it avoids a false failure on a slow or instrumented build. `QHash` now appears in a helper's return type, so I include its header directly. What has to be confirmed by running the test is that all five rows pass with the tool as it is, and that the four hostile values still give the same results through the shared fixture.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,19 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Counts the play rows of each window in the output of simulate. Lines with nine tab-separated
+// fields are play rows; field 1 names the window. Other lines are ignored.
+QHash<QString, int> rowsPerWindow(const QByteArray &out)
+{
+    QHash<QString, int> rows;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 9)
+            ++rows[QString::fromUtf8(fields.at(1))];
+    }
+    return rows;
 }
 
 // True only when the file opened and every byte was written; a short write counts as failure.
@@ -99,6 +113,32 @@
     QJsonObject object = root.toObject();
     object[key] = replaced(object.value(key), path, value);
     return object;
+}
+
+// Saves sound.schx and its pictures in `dir`: a page of the general segment (window W1), a cycle
+// insert every 30 minutes (CW1) and a timing insert at `at` on `weekdays` (TW1), each one picture
+// shown for 5 s. Returns false, and a reason in `error`, when a file could not be written.
+bool saveSoundScheme(const QTemporaryDir &dir, QString *error, const QTime &at = QTime(3, 0),
+                     const QStringList &weekdays = Weekdays::all())
+{
+    for (const char *name : {"a.png", "b.png", "c.png"}) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        if (!picture.save(dir.filePath(name))) {
+            *error = QStringLiteral("cannot write %1").arg(dir.filePath(name));
+            return false;
+        }
+    }
+    Scheme scheme;
+    Scheme::DisplayWindow &dw = SchemeBuilder::display(scheme, "D1");
+    SchemeBuilder::window(SchemeBuilder::page(SchemeBuilder::general(dw, "S1"), "P1"), "W1",
+                          {SchemeBuilder::image("a.png", 5)});
+    SchemeBuilder::window(SchemeBuilder::page(SchemeBuilder::cycle(dw, "C1", 30), "CP1"), "CW1",
+                          {SchemeBuilder::image("b.png", 5)});
+    TimingObject *timing = SchemeBuilder::timing(dw, "T1", at);
+    timing->timePoints.first()->weekdays = weekdays;
+    SchemeBuilder::window(SchemeBuilder::page(timing, "TP1"), "TW1", {SchemeBuilder::image("c.png", 5)});
+    return SchemeWriter::save(dir.filePath("sound.schx"), scheme, error);
 }
 
 } // namespace
@@ -420,25 +460,9 @@
         QFETCH(QString, reported);
         QFETCH(QString, window);
         QTemporaryDir dir;
-        for (const char *name : {"a.png", "b.png", "c.png"}) {
-            QImage picture(8, 8, QImage::Format_RGB32);
-            picture.fill(Qt::blue);
-            QVERIFY(picture.save(dir.filePath(name)));
-        }
-        // Sound as it is: a page of the general segment, a cycle insert every 30 minutes and a
-        // timing insert at 03:00, each one picture shown for 5 s.
-        Scheme scheme;
-        // Three windows, one per segment kind, each with one 5 s picture; their names are the
-        // window column of the data rows.
-        Scheme::DisplayWindow &dw = SchemeBuilder::display(scheme, "D1");
-        SchemeBuilder::window(SchemeBuilder::page(SchemeBuilder::general(dw, "S1"), "P1"), "W1",
-                              {SchemeBuilder::image("a.png", 5)});
-        SchemeBuilder::window(SchemeBuilder::page(SchemeBuilder::cycle(dw, "C1", 30), "CP1"), "CW1",
-                              {SchemeBuilder::image("b.png", 5)});
-        SchemeBuilder::window(SchemeBuilder::page(SchemeBuilder::timing(dw, "T1", QTime(3, 0)), "TP1"), "TW1",
-                              {SchemeBuilder::image("c.png", 5)});
+        // Sound as it is; its three window names are the window column of the data rows.
         QString error;
-        QVERIFY2(SchemeWriter::save(dir.filePath("sound.schx"), scheme, &error), qPrintable(error));
+        QVERIFY2(saveSoundScheme(dir, &error), qPrintable(error));
         const Run sound = tool({"check", dir.filePath("sound.schx")});
         // The unchanged scheme must pass check, so any warning later comes from the replaced
         // value.
@@ -464,20 +488,48 @@
                                  "--duration", QString::number(seconds)},
                                 600000);
         QVERIFY2(played.exitCode == 0, played.err.constData());
-        QHash<QString, int> rows; // per window
-        for (const QByteArray &line : played.out.split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            // Lines with nine tab-separated fields are play rows; field 1 names the window. Other
-            // lines are ignored.
-            if (fields.size() == 9)
-                ++rows[QString::fromUtf8(fields.at(1))];
-        }
+        const QHash<QString, int> rows = rowsPerWindow(played.out);
         // The window affected by the value must still play. At most 3600 rows for each window
         // means no item is shown more than once a second.
         QVERIFY2(rows.value(window) > 0, qPrintable(window));
         // At most one row a second for each window's one item.
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
             QVERIFY2(it.value() <= seconds, qPrintable(QString("%1: %2 rows").arg(it.key()).arg(it.value())));
+    }
+
+    // An hour from 10:00 on a Monday: the timing insert plays when its time point falls into that
+    // hour on that weekday, and stays silent otherwise.
+    void timingInsertPlaysOnlyWhenDue_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QStringList>("weekdays");
+        QTest::addColumn<bool>("plays");
+        const QStringList otherDays = Weekdays::all().mid(1); // Tuesday to Sunday
+        // 10:10 keeps clear of the cycle insert, which comes every 30 minutes.
+        QTest::newRow("before the hour") << QTime(3, 0) << Weekdays::all() << false;
+        QTest::newRow("in the hour") << QTime(10, 10) << Weekdays::all() << true;
+        QTest::newRow("after the hour") << QTime(11, 10) << Weekdays::all() << false;
+        QTest::newRow("in the hour, Mondays only") << QTime(10, 10) << QStringList{"Monday"} << true;
+        QTest::newRow("in the hour, never on Mondays") << QTime(10, 10) << otherDays << false;
+    }
+
+    void timingInsertPlaysOnlyWhenDue()
+    {
+        QFETCH(QTime, at);
+        QFETCH(QStringList, weekdays);
+        QFETCH(bool, plays);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(saveSoundScheme(dir, &error, at, weekdays), qPrintable(error));
+        const Run played = tool({"simulate", dir.filePath("sound.schx"), "--start", "2027-01-04T10:00:00",
+                                 "--duration", "3600"},
+                                600000);
+        QVERIFY2(played.exitCode == 0, played.err.constData());
+        const QHash<QString, int> rows = rowsPerWindow(played.out);
+        // The other two segments play in every case, so a silent TW1 is not just an empty output.
+        QVERIFY(rows.contains("W1"));
+        QVERIFY(rows.contains("CW1"));
+        QCOMPARE(rows.contains("TW1"), plays);
     }
 
     // A newcomer's first run: the demo is sound, and within two minutes its pages change and a
